When playback on a sequencer port is reset, the sink sends only controllers 123 and 121 on each channel. A device that ignores these controllers keeps sounding any note whose note-off has not been sent, and a sustain or sostenuto pedal left down keeps notes ringing. Closing the sink sends nothing at all, so such notes can hang after the player has let go of the device. Please make both a reset and a close end the notes and lift those two pedals explicitly. Messages from another thread must not land in the middle of a reset. The existing reset controllers should still be sent.

The sequencer sink is a plain forwarder today. `ShortMessage` takes `m_lock`, encodes up to three bytes into a sequencer event and passes it to `snd_seq_event_output_direct`. It keeps no record of what it has sent, so at any later moment it cannot tell which keys are still down on the device.

`Reset` has to work without that knowledge. It loops over the 16 channels and sends controller 123 with value 0 and then controller 121 with value 0, which makes 32 messages. Both are requests that the receiver has to implement, and hardware and soft synths differ in how well they do so. The `MidiSink` interface promises that every sounding note goes off and the controllers are reset, and two optional controllers are a weak way to keep that promise.

The destructor is weaker still. It frees the coder and closes the sequencer handle without sending anything. If the last reference to the sink goes away while a key is down, the note-off for that key can no longer be sent through this connection. The player may well call `Reset` before it drops a sink, but that still has to be checked, and the sink should not depend on it.

Take a concrete case. The caller sends 0x643C90, which is a note-on on channel 0 for key 60 with velocity 100, and then 0x7F40B0, which presses the sustain pedal on the same channel. Under the present code a `Reset` sends B0 7B 00 and B0 79 00 for channel 0 and the same pair for the other 15 channels. A device that ignores both controllers goes on holding key 60 with the pedal down. Destroying the sink at this point sends no message at all.

With the new code the same `Reset` first sends 80 3C 40, a note-off for key 60, and then B0 40 00, which lifts the pedal. The 32 controller messages follow as before, so the device receives 34 messages. Destroying the sink without a `Reset` sends just the first two. If nothing is held, `Reset` sends the same 32 messages as today and the destructor sends none.

One alternative needs no bookkeeping: a note-off for each of the 128 keys on each of the 16 channels. That is 2048 messages for every reset. A classic MIDI cable carries roughly one three-byte message per millisecond, so stopping playback could occupy it for about two seconds. Controller 120 is another candidate, but it cuts release tails abruptly and is just as optional as 123. Remembering what is held costs a small table and keeps the extra traffic proportional to what is actually sounding.

The table holds a count per key rather than a flag. Some devices start a second voice when a key is struck twice and expect a note-off for each of them. With a flag, the sequence note-on, note-on, note-off would look finished although one voice may still sound. With a count, one strike remains and `LetGo` sends one more note-off. On a device that retriggers a single voice, that extra note-off should do no harm. The count stops at 255, so a stream that never releases a key cannot wrap it back to zero.

I update the table from the encoded event and not from the packed message. The event is what the device really receives, and the coder has already sorted out the status and the data bytes. A note-on with velocity 0 has to count as a note-off, because many files and keyboards write releases that way. The masks on channel and key keep the array indexes in range whatever the event contains.

Only an event that went out may change the table, so `Follow` runs when `snd_seq_event_output_direct` returns zero or more. A note-on that failed never reached the device and needs no release. A note-off that failed leaves the key down, so its strike stays recorded and the next reset or the close tries again. The present code ignores that return value, and callers still see no error from it.

Pedals need the same care, because a note-off under a pressed sustain pedal does not end the sound. I track controllers 64 and 66, the two that hold notes, and treat any value above zero as down, since some devices respond to half-pedal values. The soft pedal changes only the tone and stays out of the table. If the music itself sends controller 121 or 123, the table does not change, because the device may have ignored it. The worst outcome is a redundant release later.

Locking has to change along with this. At present `Reset` relies on `ShortMessage` taking `m_lock` for each message, so a note from another thread can slip in between two of the 32. With the table that gap would matter more, because a key struck after its channel has been handled would survive the reset. I therefore move the encoding into a private `Send` that expects the lock to be held. `ShortMessage` and `Reset` each take the lock once, and neither calls the other, so the non-recursive mutex cannot deadlock.

`LetGo` copies one channel's state before it sends anything for that channel. Each successful `Send` changes the table, and a loop that read the live count while also counting down would stop too early. The copy also bounds the loop: if the device refuses every message, the number of attempts is still the number of recorded strikes. In the destructor I call `LetGo` before the coder is freed and the handle is closed, since `Send` uses both. No lock is needed there, because nobody else may be using a sink that is being destroyed.

Callers do not have to change. The device streams and the play view obtain their sinks from `OpenOutputDevice` and use them through `MidiSink`, whose signatures stay as they are. What they can notice is a few additional messages at a reset or a close when something is held, and a `ShortMessage` from another thread that waits until a running reset has finished.

A test should subscribe a port of its own to the sink and record what arrives, on a machine that has a sequencer. The cases worth pinning down are the example above, a key struck twice and released once, a release written as a note-on with velocity 0, and a close with a key still down. It should also check that a reset with nothing held yields exactly the 32 controller messages in their present order, and that a second reset straight after the first adds no note-offs.

@@ -3,14 +3,17 @@
  * with the built-in synthesizer, marked by a negative client number, and goes on with the
  * sequencer ports that accept subscriptions. Opening an entry looks at that client number to pick
  * the synthesizer or a new sequencer connection. The ALSA functions come from a library loaded at
- * first use, and a failed load leaves the synthesizer as the one entry.
+ * first use, and a failed load leaves the synthesizer as the one entry. A sequencer sink remembers
+ * the keys and pedals that are down on its device and releases them on a reset and when it closes.
  */
 #include "framework/midiout/MidiDevices.h"
 
 #include "framework/midiout/AlsaLibrary.h"
 #include "framework/midiout/FluidSynthSink.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -32,7 +35,50 @@
 // OpenOutputDevice relies on to connect.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-// Sends short messages to one sequencer port, directly (no queue).
+// The two pedals that keep notes sounding after their keys are released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// What is down on one channel of the device.
+struct HeldChannel {
+    // Note-ons not yet matched by a note-off, for each key. A key struck twice can sound two
+    // voices, each of which waits for a note-off of its own.
+    std::array<std::uint8_t, 128> strikes{};
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// The keys and pedals that are down on the device, judged by the events sent to it.
+class HeldNotes {
+public:
+    // Takes in an event that has gone out. Controllers such as 121 and 123 change nothing here: the
+    // device may ignore them, and then its notes go on sounding.
+    void Follow(const snd_seq_event_t& ev)
+    {
+        if (ev.type == SND_SEQ_EVENT_NOTEON || ev.type == SND_SEQ_EVENT_NOTEOFF) {
+            std::uint8_t& strikes = m_channels[ev.data.note.channel & 0x0F].strikes[ev.data.note.note & 0x7F];
+            // A note-on with velocity 0 is a note-off.
+            if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0) {
+                if (strikes < 255) ++strikes;
+            } else if (strikes > 0) {
+                --strikes;
+            }
+        } else if (ev.type == SND_SEQ_EVENT_CONTROLLER) {
+            HeldChannel& channel = m_channels[ev.data.control.channel & 0x0F];
+            const int controller = static_cast<int>(ev.data.control.param);
+            // Any value above 0 counts as down, as some devices know half-pressed pedals.
+            if (controller == kSustainPedal) channel.sustain = ev.data.control.value > 0;
+            if (controller == kSostenutoPedal) channel.sostenuto = ev.data.control.value > 0;
+        }
+    }
+    const HeldChannel& On(int channel) const { return m_channels[static_cast<std::size_t>(channel)]; }
+
+private:
+    std::array<HeldChannel, 16> m_channels;
+};
+
+// Sends short messages to one sequencer port, directly (no queue), and keeps track of what they
+// leave sounding there.
 class AlsaSequencerSink : public MidiSink {
 public:
     AlsaSequencerSink(snd_seq_t* seq, int port, snd_midi_event_t* coder, std::string name)
@@ -41,6 +87,9 @@
     }
     ~AlsaSequencerSink() override
     {
+        // After the close no note-off can follow, so whatever is still down is released first. No
+        // other thread may use the sink any more, hence no lock.
+        LetGo();
         // The sink owns both handles from its construction on and releases them here.
         Alsa().snd_midi_event_free(m_coder);
         Alsa().snd_seq_close(m_seq);
@@ -48,6 +97,26 @@
     void ShortMessage(std::uint32_t message) override
     {
         std::lock_guard g(m_lock);
+        Send(message);
+    }
+    void Reset() override
+    {
+        // One lock for the whole sequence, so that no other thread's note lands in the middle of it.
+        std::lock_guard g(m_lock);
+        LetGo();
+        // Controller 123 turns all notes off and 121 resets the controllers, channel by channel.
+        // They come on top of LetGo, for a device that sounds notes this sink did not send.
+        for (int c = 0; c < 16; ++c) {
+            Send(PackShortMessage(0xB0 | c, 123, 0));
+            Send(PackShortMessage(0xB0 | c, 121, 0));
+        }
+    }
+    std::string Name() const override { return m_name; }
+
+private:
+    // Encodes and sends one message. The caller holds m_lock, which is not recursive.
+    void Send(std::uint32_t message)
+    {
         const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
                                         static_cast<unsigned char>(message >> 16)};
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
@@ -63,25 +132,32 @@
         // connected in OpenOutputDevice.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        Alsa().snd_seq_event_output_direct(m_seq, &ev);
-    }
-    void Reset() override
-    {
-        // Controller 123 turns all notes off and 121 resets the controllers, channel by channel.
-        // ShortMessage takes m_lock for each message, so holding it here as well would deadlock.
+        // An event that did not go out changes nothing on the device: a failed note-on needs no
+        // note-off, and a failed note-off is still due.
+        if (Alsa().snd_seq_event_output_direct(m_seq, &ev) >= 0) m_held.Follow(ev);
+    }
+    // Sends a note-off for each strike still open and lifts the pedals that are down. The caller
+    // holds m_lock or is the destructor.
+    void LetGo()
+    {
         for (int c = 0; c < 16; ++c) {
-            ShortMessage(PackShortMessage(0xB0 | c, 123, 0));
-            ShortMessage(PackShortMessage(0xB0 | c, 121, 0));
-        }
-    }
-    std::string Name() const override { return m_name; }
-
-private:
+            // A copy, because each message that goes out changes m_held.
+            const HeldChannel held = m_held.On(c);
+            for (int key = 0; key < 128; ++key) {
+                for (int left = held.strikes[static_cast<std::size_t>(key)]; left > 0; --left)
+                    Send(PackShortMessage(0x80 | c, key, 64));
+            }
+            if (held.sustain) Send(PackShortMessage(0xB0 | c, kSustainPedal, 0));
+            if (held.sostenuto) Send(PackShortMessage(0xB0 | c, kSostenutoPedal, 0));
+        }
+    }
+
     std::mutex m_lock;
     snd_seq_t* m_seq;
     int m_port;
     snd_midi_event_t* m_coder;
     std::string m_name;
+    HeldNotes m_held;
 };
 
 } // namespace
